Completing the statistics block spells out the same arithmetic many times. form_totals repeats one triple loop over the inner cells for three kinds of totals, and derive_measures writes a separate zero test and division for almost every ratio, average and speed. Which measures exist, how each is scaled and which depend on others is hard to check, and only a comment guards the order. We want the slot-by-slot measures readable as a list, with a ratio that depends on another ratio's result rejected at build time. Every computed figure must stay the same to the last bit.

The two functions that complete the statistics block are correct today, but they state their rules the long way. In form_totals, three consecutive loop nests run over exactly the same inner cells, with k up to L - 1, j up to A - 1 and i up to F - 1. They differ only in the cell they add into. In derive_measures, the body of the cell loop is a run of statements that each test a divisor against 0.0f, divide, and perhaps scale. A reader who wants to know what a measure is made of has to read each statement to find the three slots and the factor.

The repetition hides two things that matter. The first is scaling, because links_cnt multiplies by 100.0f before it divides, while the speeds divide first and multiply by 60.0f afterwards. The second is dependence, because speed_change reads ff_speed and cong_speed, which are formed a few lines earlier in the same cell. At present a comment saying that the step must follow them is the only protection.

Ten of the measures have the same shape: a numerator slot, a divisor slot, a target slot and a scale. That is a table, and this code already describes its lane tables as a constexpr array of small structs, so I follow the same pattern. Each entry of k_quotient_measures names its target, numerator and divisor, and the loop in derive_measures applies the zero test in one place. The notes about links_cnt, the factor 60 and the v54 speeds move next to the entries they explain.

The entry needs two factors instead of one, because single precision rounds after every operation. Take 1 counted link out of 3. The present expression forms 1 * 100 / 3, which rounds to about 33.333332. Dividing first and then multiplying by 100 gives about 33.333336, the next float up. One shared quotient factor would therefore change stored values, if only in the last bit. With numerator_factor and quotient_factor kept apart, each measure keeps its present order of operations, and the factor of 1.0f in the unused position is exact.

The ordinary examples give the same results as before. With 10 counted links of 40, the present lines compute 10 * 100 / 40 = 25, and the table computes 10 * 100 / 40 * 1 = 25. With ff_miles of 30 and time_sum of 40, cong_speed is 0.75 * 60 = 45 in both. If ff_speed is 60, speed_change is (45 - 60) / 60 * 100 = -25 in both.

The percent changes have a different formula, a difference of two speeds over the free-flow one, so they do not belong in the quotient table. Forcing them in would need an extra slot that the other entries leave empty. I give them a two-entry table of their own, k_speed_change_measures, and a second loop after the quotients. Both speeds of a cell are then settled before that cell's change is formed, as now.

The two shares stay as they are. links_pct and vol_pct divide by grand totals read before the loop instead of by a slot of the same cell, and each orders its constant differently. links_pct divides by g_links * 0.01f, whereas vol_pct multiplies by 100.0f / g_volume. A table for two entries that share neither divisor nor formula would hide more than it shows. vol_pct now sits after the quotient loop, so vol_all must not be the target of any quotient.

That condition and the others can be verified by the compiler. Since the tables are constexpr, one function can establish that no two quotients share a target and that no quotient reads a slot which a different one writes. links_cnt reads its own slot, which is fine because it reads before it stores, so the check skips an entry against itself. A second check requires the speeds read by a percent change to be quotient targets, and a third covers links and vol_all. An entry that took ff_speed as its numerator would fail the build, whatever its position in the table.

These checks cover the contents of the tables, not the body of derive_measures. Swapping the two loops there would still compile, so the comment above the function states that the quotients come before the speed changes. I think that is the right split: entries are what people are likely to add, and the two loops are short enough to compare at a glance.

I considered going further and processing one whole slot block after another instead of cell by cell. It would give the same figures, because the quotients do not depend on each other, but it would need index handling of its own beside stats.at. Keeping the cell loop and the v accessor leaves the structure familiar and makes equivalence easy to see. The tables are walked once per cell, and I expect that cost to be negligible for a grid of this kind.

In form_totals, the three nests can become one because their sources and targets never overlap. The sources are inner cells, and each target has at least one index equal to F, A or L. Order matters as well, since float addition is not associative and the header promises sums in increasing index order. In the single nest, x(F, j, k) still receives its cells by rising i, x(i, A, k) by rising j and x(i, j, L) by rising k, which is the sequence each has now.

A small block shows this. With F = 3, A = 2 and L = 2, the inner cells are x(1, 1, 1) and x(2, 1, 1); say they hold 10 and 5. The present nests give x(3, 1, 1) = 15, then x(1, 2, 1) = 10 and x(2, 2, 1) = 5, then x(1, 1, 2) = 10 and x(2, 1, 2) = 5. The single nest reaches the same five values, only interleaved. The totals of totals that follow start after all of them are complete, so they can stay as they are. When a dimension is 1, the matching loop bound is 0 and nothing is added, as now.

The rule for zero divisors needs care. A slot whose divisor is 0 keeps its value, and both loops store only inside the test, so that holds. If ff_time_sum is 0 and ff_speed still holds 0, the speed change is skipped too, because its own divisor is the stored ff_speed. A NaN divisor still passes the != 0.0f test and spreads into the target as it does today.

A test should compare bits instead of rounded text. For derive_measures, I would pin the 1 of 3 case for links_cnt, a cell with every divisor at 0 whose targets hold a marker value, and both percent changes. For form_totals, a grid with several inner cells per dimension and values of very different size would expose any change in summation order. The signatures and the requirement of zero totals on entry do not change, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * shares, ratios and speeds with derive_measures, and only then prints. An analysis run gets the
  * analysis tables; a validation run gets the no-volume list and the lane tables; both end with the
  * screenline and system summaries. The statistics are changed in place, so this sequence runs once
- * per evaluation.
+ * per evaluation. The measures formed from slots of one cell are listed in k_quotient_measures and
+ * k_speed_change_measures, which derive_measures applies to every cell.
  */
 #include "output/report_driver.h"
 
@@ -72,6 +73,78 @@
 constexpr int k_lane_table_decimals = 2;
 constexpr int k_lane_table_title_width = 49;
 
+// A measure that divides one slot by another of the same cell, formed as
+// numerator * numerator_factor / divisor * quotient_factor from left to right.
+// The factors are apart because single precision rounds after every step; a
+// factor of 1 changes nothing.
+struct QuotientMeasure {
+  Slot target;
+  Slot numerator;
+  Slot divisor;
+  float numerator_factor;
+  float quotient_factor;
+};
+
+constexpr QuotientMeasure k_quotient_measures[] = {
+    // links_cnt arrives as the number of counted links and is overwritten with
+    // its percentage, so 10 of 40 links gives 25; a second run would rescale
+    // it again.
+    {Slot::links_cnt, Slot::links_cnt, Slot::links, 100.0f, 1.0f},
+    {Slot::avg_length, Slot::sys_miles, Slot::links, 1.0f, 1.0f},
+    {Slot::avg_vol, Slot::vol_all, Slot::links, 1.0f, 1.0f},
+    {Slot::vmt_ratio, Slot::vmt_vol_cnt, Slot::vmt_cnt, 1.0f, 1.0f},
+    {Slot::vht_ratio, Slot::vht_vol_cnt, Slot::vht_cnt, 1.0f, 1.0f},
+    {Slot::vol_ratio, Slot::vol_cnt, Slot::cnt, 1.0f, 1.0f},
+    // The factor 60 gives the hourly speed that the lane tables print in mph:
+    // 30 miles over a time sum of 40 gives 45. Congested speed is the
+    // free-flow mileage over the congested time.
+    {Slot::ff_speed, Slot::ff_miles, Slot::ff_time_sum, 1.0f, 60.0f},
+    {Slot::cong_speed, Slot::ff_miles, Slot::time_sum, 1.0f, 60.0f},
+    // The v54 speeds divide VMT by VHT directly, with no factor of 60.
+    {Slot::ff_speed_v54, Slot::vmt_v54, Slot::vht_ff_v54, 1.0f, 1.0f},
+    {Slot::cong_speed_v54, Slot::vmt_v54, Slot::vht_cong_v54, 1.0f, 1.0f},
+};
+
+// The percent change from the free-flow to the congested speed, both of them
+// quotients of the same cell; free-flow 60 and congested 45 give -25.
+struct SpeedChangeMeasure {
+  Slot target;
+  Slot ff_speed;
+  Slot cong_speed;
+};
+
+constexpr SpeedChangeMeasure k_speed_change_measures[] = {
+    {Slot::speed_change, Slot::ff_speed, Slot::cong_speed},
+    {Slot::speed_change_v54, Slot::ff_speed_v54, Slot::cong_speed_v54},
+};
+
+constexpr bool is_quotient_target(Slot slot) {
+  for (const QuotientMeasure& q : k_quotient_measures)
+    if (q.target == slot) return true;
+  return false;
+}
+
+// Whether no quotient reads or writes the target of another, so that their
+// order in the table does not matter. A quotient may read its own target.
+constexpr bool quotients_are_independent() {
+  for (const QuotientMeasure& q : k_quotient_measures)
+    for (const QuotientMeasure& other : k_quotient_measures)
+      if (&q != &other && (q.target == other.target || q.numerator == other.target || q.divisor == other.target))
+        return false;
+  return true;
+}
+
+constexpr bool speed_changes_read_quotients() {
+  for (const SpeedChangeMeasure& c : k_speed_change_measures)
+    if (!is_quotient_target(c.ff_speed) || !is_quotient_target(c.cong_speed)) return false;
+  return true;
+}
+
+static_assert(quotients_are_independent(), "a quotient reads or writes the target of another");
+static_assert(speed_changes_read_quotients(), "a speed change reads a slot that no quotient forms");
+static_assert(!is_quotient_target(Slot::links) && !is_quotient_target(Slot::vol_all),
+              "the link and volume shares need the summed slots");
+
 }  // namespace
 
 // The block holds F*A*L floats with the facility index fastest and all indices from 1, and the
@@ -82,18 +155,17 @@
   auto x = [&](int i, int j, int k) -> float& {
     return block[static_cast<std::size_t>((i - 1) + F * ((j - 1) + A * (k - 1)))];
   };
-  // Facility-type totals of the inner area-type cells and lanes.
+  // Each inner cell goes into the facility-type, the area-type and the
+  // all-lanes total that cover it. None of these is an inner cell, and each
+  // takes its cells in increasing index order.
   for (int k = 1; k <= L - 1; ++k)
     for (int j = 1; j <= A - 1; ++j)
-      for (int i = 1; i <= F - 1; ++i) x(F, j, k) += x(i, j, k);
-  // Area-type totals of the inner facility-type cells.
-  for (int k = 1; k <= L - 1; ++k)
-    for (int j = 1; j <= A - 1; ++j)
-      for (int i = 1; i <= F - 1; ++i) x(i, A, k) += x(i, j, k);
-  // All-lanes totals of the inner cells.
-  for (int k = 1; k <= L - 1; ++k)
-    for (int j = 1; j <= A - 1; ++j)
-      for (int i = 1; i <= F - 1; ++i) x(i, j, L) += x(i, j, k);
+      for (int i = 1; i <= F - 1; ++i) {
+        const float inner = x(i, j, k);
+        x(F, j, k) += inner;
+        x(i, A, k) += inner;
+        x(i, j, L) += inner;
+      }
   // Totals of totals: facility-type totals of the area-type totals, then of
   // the all-lanes totals, then the all-lanes totals of the area-type totals,
   // which completes the grand total. Sources not yet formed add 0.0.
@@ -109,7 +181,8 @@
 
 // Works on summed slots, so it must run after form_totals: it reads the grand link and volume
 // totals from the last cell and divides totals, which could not be summed afterwards. A zero
-// divisor leaves the target slot as it was.
+// divisor leaves the target slot as it was. The quotients of a cell come before its speed changes,
+// which read the speeds among them.
 void derive_measures(StatsBlock& stats) {
   const int ft_cells = stats.ft_cells();
   const int at_cells = stats.at_cells();
@@ -122,33 +195,15 @@
       for (int i = 1; i <= ft_cells; ++i) {
         auto v = [&](Slot slot) -> float& { return stats.at(i, j, k, slot); };
         if (g_links != 0.0f) v(Slot::links_pct) = v(Slot::links) / (g_links * 0.01f);
-        const float links = v(Slot::links);
-        if (links != 0.0f) {
-          // links_cnt arrives as the number of counted links and is overwritten with its
-          // percentage, so 10 of 40 links gives 25; a second run would rescale it again.
-          v(Slot::links_cnt) = v(Slot::links_cnt) * 100.0f / links;
-          v(Slot::avg_length) = v(Slot::sys_miles) / links;
-          v(Slot::avg_vol) = v(Slot::vol_all) / links;
+        for (const QuotientMeasure& q : k_quotient_measures) {
+          const float divisor = v(q.divisor);
+          if (divisor != 0.0f) v(q.target) = v(q.numerator) * q.numerator_factor / divisor * q.quotient_factor;
         }
-        if (v(Slot::vmt_cnt) != 0.0f) v(Slot::vmt_ratio) = v(Slot::vmt_vol_cnt) / v(Slot::vmt_cnt);
-        if (v(Slot::vht_cnt) != 0.0f) v(Slot::vht_ratio) = v(Slot::vht_vol_cnt) / v(Slot::vht_cnt);
-        if (v(Slot::cnt) != 0.0f) v(Slot::vol_ratio) = v(Slot::vol_cnt) / v(Slot::cnt);
         if (g_volume != 0.0f) v(Slot::vol_pct) = (100.0f / g_volume) * v(Slot::vol_all);
-        // The factor 60 gives the hourly speed that the lane tables print in mph: 30 miles over a
-        // time sum of 40 gives 45.
-        if (v(Slot::ff_time_sum) != 0.0f) v(Slot::ff_speed) = v(Slot::ff_miles) / v(Slot::ff_time_sum) * 60.0f;
-        // Congested speed is the free-flow mileage over the congested time.
-        if (v(Slot::time_sum) != 0.0f) v(Slot::cong_speed) = v(Slot::ff_miles) / v(Slot::time_sum) * 60.0f;
-        // Both speeds of this cell are set just above, so this step must follow them; free-flow 60
-        // and congested 45 give -25.
-        if (v(Slot::ff_speed) != 0.0f)
-          v(Slot::speed_change) = (v(Slot::cong_speed) - v(Slot::ff_speed)) / v(Slot::ff_speed) * 100.0f;
-        // The v54 speeds divide VMT by VHT directly, with no factor of 60.
-        if (v(Slot::vht_ff_v54) != 0.0f) v(Slot::ff_speed_v54) = v(Slot::vmt_v54) / v(Slot::vht_ff_v54);
-        if (v(Slot::vht_cong_v54) != 0.0f) v(Slot::cong_speed_v54) = v(Slot::vmt_v54) / v(Slot::vht_cong_v54);
-        if (v(Slot::ff_speed_v54) != 0.0f)
-          v(Slot::speed_change_v54) =
-              (v(Slot::cong_speed_v54) - v(Slot::ff_speed_v54)) / v(Slot::ff_speed_v54) * 100.0f;
+        for (const SpeedChangeMeasure& c : k_speed_change_measures) {
+          const float ff_speed = v(c.ff_speed);
+          if (ff_speed != 0.0f) v(c.target) = (v(c.cong_speed) - ff_speed) / ff_speed * 100.0f;
+        }
       }
     }
   }
